Two tests in the frame link suite use a background thread to play the device, and that thread ignores whether its sends and its wait for the driver succeed. A device-side failure then looks like a driver fault, or aborts the whole test program when the early wait for input fails. Each such failure should be reported as what it is, so that a red run points at the right side.

Both device threads call `pty_.Send` and drop its result, and both use `pty_.WaitDriverHasRead(5000)` only as a branch condition. In the gap test, a wait that runs out skips the 150 ms sleep, and the rest of the event follows the head directly. In the settling test, it means the rest is not sent at all. Neither case leaves a word in the test output. What shows up is a mismatch on the driver's side, and a reader then starts looking for the fault in the frame codec.

The settling test has a second problem. `ASSERT_TRUE(pty_.WaitPendingForDriver(2000))` returns from the test body when it fails, while `device` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the failure ends the whole test program and the later tests do not run. This is also the most likely outcome when the device's first send fails, which is exactly when its message is needed.

I check the results inside the threads with `EXPECT_TRUE` and a message for each step. Google Test supports non-fatal expectations from other threads where pthreads are available, and this test is POSIX only. A fatal assertion would be wrong there, because it would leave only the lambda and skip the remaining sends. The wait result goes into `headRead`, so the branches act as they do now, and the message adds `PendingForDriver()`, which tells how many bytes are still unread, or -1 when the line cannot be asked. For the early return, I keep the wait's result in `arrived` and join the thread before asserting. `std::jthread` would also join, but a plain join keeps the thread type that both tests use.

Take the gap test with the head `"\n;V 12:00"`, which is 9 bytes. If the send of the head fails, the present lines report only mismatches in what `Receive()` returned. The new lines also say that the device could not send it. If the driver has read none of those 9 bytes after 5000 ms, today the pause is skipped silently, whereas the new message says that no gap was made and gives 9 as the unread count. In the settling test the first send is 12 bytes, the acknowledgement and the event's head. If they do not reach the driver's side within 2000 ms, the present lines abort the program, while the new lines fail that one test.

On a passing run the sends, the waits and the pause happen in the same order with the same limits, so the tests exercise the driver as before. The join on the failure path can take up to about 5 seconds if the bytes arrive late, because the thread may still be in its own wait. That is acceptable for a test that has already failed. The existing checks stay as strict as they are, and the new ones require only steps that both scenarios already depend on.

@@ -82,12 +82,15 @@
     const std::string event = kivtest::FinishedFrame("\n;V 12:00:00,00,01,1F");
     const std::string head = event.substr(0, 9);
     std::thread device([&] {
-        pty_.Send(head);
+        EXPECT_TRUE(pty_.Send(head)) << "the device could not send the event's head";
         // The gap starts once the driver has read the head.
-        if (pty_.WaitDriverHasRead(5000)) {
+        const bool headRead = pty_.WaitDriverHasRead(5000);
+        EXPECT_TRUE(headRead) << "no gap was made; bytes the driver left unread: "
+                              << pty_.PendingForDriver();
+        if (headRead) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
-        pty_.Send(event.substr(9));
+        EXPECT_TRUE(pty_.Send(event.substr(9))) << "the device could not send the event's rest";
     });
     EXPECT_EQ(Receive(), head);
     // The second receive waits for the rest (readTimeout 300 ms, the rest comes after 150 ms).
@@ -175,13 +178,23 @@
         qorDefineTag("OUTGOING", "OUTGOING", instance_->instanceNumber, KIV_TYPE_STRING);
     const std::string event = kivtest::FinishedFrame("\n;V 01/02/24 12:00:00,23,01,1F");
     std::thread device([&] {
-        pty_.Send("\nA\r" + event.substr(0, 9));
+        EXPECT_TRUE(pty_.Send("\nA\r" + event.substr(0, 9)))
+            << "the device could not send the acknowledgement and the event's head";
         // The rest follows while the sender reads the head, well within the 60 ms gap.
-        if (pty_.WaitDriverHasRead(5000)) {
-            pty_.Send(event.substr(9));
+        const bool headRead = pty_.WaitDriverHasRead(5000);
+        EXPECT_TRUE(headRead) << "the event's rest is not sent; bytes the driver left unread: "
+                              << pty_.PendingForDriver();
+        if (headRead) {
+            EXPECT_TRUE(pty_.Send(event.substr(9)))
+                << "the device could not send the event's rest";
         }
     });
-    ASSERT_TRUE(pty_.WaitPendingForDriver(2000));
+    const bool arrived = pty_.WaitPendingForDriver(2000);
+    if (!arrived) {
+        // The assertion leaves the test: a thread not joined by then would end the program.
+        device.join();
+    }
+    ASSERT_TRUE(arrived) << "nothing the device sent reached the driver's side";
     const std::string query = kivtest::FinishedFrame("\n;S Q");
     kiv::platform::EventReset(instance_->answerEvent);
     EXPECT_EQ(kiv::SendFrame(*instance_, query.data(), query.size(), kiv::kAnswerAck),
